The door tests leave gaps where a regression could slip through. Only four of the eight combinations of knock spell, picks and key are tried on a locked door, and buttons that should be missing are mostly not checked. Two comments promise "no text or sound", yet only the sound is asserted. Please cover the remaining combinations, a full keyring, a door with its own bash threshold, open and broken doors, a relocked door, state and flag numbers at the edge of their range, and a secret door left and then opened. The door word that forbids knocking needs a control that shows the knock otherwise works. Existing checks must stay.

The door tests already cover the main path of each door type, so what they need is not a new approach but the cases between the ones they try. I look for places where a plausible mistake in the door code would still leave the tests green, and for comments that promise more than the assertions beneath them prove. Everything I expect has to follow from behaviour that the tests already establish, because the door code itself is not changing.

The button table for the locked door is the clearest gap. Three things can be carried, which gives eight combinations, and the table holds four of them. Picks alone, key alone, knock with picks, and knock with key are missing. The rule is that buttons stack upward from y 250 in steps of 22, in a fixed order, so the missing rows follow directly. With picks alone, Pick Lock belongs at 250 and Bash Open Door at 228. With the key alone, Bash Open Door is at 250 and Use Key at 228.

The loop below the table checks that each expected button is drawn, but the only button whose absence it checks is Use Key. If the screen drew Pick Lock for a hero without picks, at some height that no row names, the present lines would accept it. I therefore compare `Shown("Knock Spell")` with `c.knock` and `Shown("Pick Lock")` with `c.picks`. I also require that the closed door's two labels do not appear. `Shown` compares whole texts, so "Open Door" is not confused with "Bash Open Door".

The same loop leaves the door with 'L' each time and then says nothing about the consequences. Leaving should cost nothing, so I check that flag 50 is still `kDoorLocked` and that the knock item, the picks and the key are still where the case put them. This catches a screen that consumes an item when it merely lists it. The checks run for each of the eight rows without another script.

The test for a door without a key word proves that an empty ring entry is not mistaken for a key. It does not show what happens with a ring full of the wrong keys, or with the right key at the very end. `KeyringHas` promises to search 25 entries, so I fill the ring with item 301 while the door asks for item 300, and expect no Use Key button and no "Got" line. Then I put 300 in `Keyring[24]` and expect the "Got Brass Key!" line and the button at 228. A search that stops one entry early would fail the second half.

For bashing, the lines I build on show that a broken door holds state 1, plays "Crash" once and is entered at the next bump. They do not set a strength threshold of their own, which probably comes as one fixed value from the helper that makes the door. I give a door a `Word[3]` of 20 instead. Strength 20 must leave flag 50 at `kDoorBroken`, and Strength 19 must leave it at `kDoorLocked` and show "(Requires Strength +20)". Code that ignored the word and used a smaller constant would break the door at 19 and fail.

The order inside that test matters. Whether a failed bash keeps the screen open still has to be checked, so I queue an 'L' behind the 'B'. If the screen has already closed, that key stays in the script, and a later bump would read it. Putting the failing bash last means that no other bump follows it, so the test holds in either case.

Open and broken doors are reached today only as the outcome of some other action. A short loop starts a door directly in `kDoorOpen` and in `kDoorBroken`, and expects the first bump to return 1 with no key queued. If either state began to open a screen, the input script would have nothing to answer it and the test would fail. I also confirm, after the bashed door is entered, that its flag still says broken.

The case where word 6 forbids knocking sits at the end of the antimagic test, after the zone is cleared. Its comment says that only word 6 can then stop the knock, but no assertion shows that a knock works on that square without the zone. I move the case into its own test and begin with a control: word 6 untouched, zone 0, one knock, after which flag 50 is `kDoorOpen` and the item is gone. Then the door is relocked with word 6 set to 1, and the same key must leave state 3 and the item in place. The antimagic test keeps its assertions about the zone, including the single "Spell" sound.

The out-of-range test needs its edges. The valid states run from 0 to 3, so 4 is the first value that belongs to something else. I use it with a default of `kDoorLocked`, which means that the box must appear, the locked screen must follow, and flag 50 must end at 3. A range check that was off by one would take 4 for a state and show no box. This also joins the box to a locked default, so the reset is seen to take the value from word 2.

The flag number has an edge too. `kGameFlagCount` is 8000, so index 7999 is the last real flag and 8000 is none. I point a door at 7999, store `kDoorOpen` there and leave flag 50 locked. The bump must return 1 and flag 50 must stay 3, which proves that the door reads the flag it names. Index 8000 keeps its expected result of 0, and now the recorded texts must be empty as well, as the comment there already claims.

The closed door test checks after Relock that the flag is 3, and goes straight on to a new door. I bump the relocked door once more and expect "A Locked iron door.", Bash Open Door at 250, and neither Open Door nor Relock Door. On the closed screen itself, I require that Bash Open Door is absent. This ties the stored number to what the player actually meets.

For the secret door, the wall case uses Perception 12 against a required 15, a wide margin, and it checks sounds but not texts despite its comment. I run it at 12 and at 14, and check that both records are empty and that flag 81 stays at -1. For example, a door that showed its message at 14 would go unnoticed under the present lines and fails under the new ones. I do not assert a result for exactly 15, because whether equality suffices still has to be confirmed.

The last secret door step ends with the door revealed by `TrueSight` and left, with flag 81 still -1. I continue from there: the next bump must find the door again, 'O' must set flag 81 to 1, and the bump after that must return 1. `TrueSight` stays at 3 throughout, so the steps do not depend on how a found door behaves once the sight ends. In the new lines I use the state names from the door header, since `kDoorLocked` says more than 3, and I leave the older literals outside these places as they are.

@@ -56,6 +56,10 @@
         {true, false, false, {{"Knock Spell", 250}, {"Bash Open Door", 228}}},
         {true, true, true, {{"Knock Spell", 250}, {"Pick Lock", 228}, {"Bash Open Door", 206}, {"Use Key", 184}}},
         {false, true, true, {{"Pick Lock", 250}, {"Bash Open Door", 228}, {"Use Key", 206}}},
+        {false, true, false, {{"Pick Lock", 250}, {"Bash Open Door", 228}}},
+        {false, false, true, {{"Bash Open Door", 250}, {"Use Key", 228}}},
+        {true, true, false, {{"Knock Spell", 250}, {"Pick Lock", 228}, {"Bash Open Door", 206}}},
+        {true, false, true, {{"Knock Spell", 250}, {"Bash Open Door", 228}, {"Use Key", 206}}},
     };
     for (const auto& c : cases) {
         // Each case starts empty-handed with no recorded texts or sounds, so an earlier case's
@@ -74,6 +78,16 @@
         // keyring.
         EXPECT_EQ(ShownAt("Got Brass Key!", 465, 144, 182), c.key);
         for (const auto& [label, y] : c.buttons) EXPECT_TRUE(ButtonAt(label, y)) << label;
+        // What is not carried has no button at any height, and a closed door's buttons stay away.
+        EXPECT_EQ(Shown("Knock Spell"), c.knock);
+        EXPECT_EQ(Shown("Pick Lock"), c.picks);
+        EXPECT_FALSE(Shown("Open Door"));
+        EXPECT_FALSE(Shown("Relock Door"));
+        // Leaving costs nothing: the door is still locked and everything carried is kept.
+        EXPECT_EQ(GameState.GameFlags[50], kDoorLocked);
+        EXPECT_EQ(HasItem(kKnock), c.knock ? 1 : 0);
+        EXPECT_EQ(HasItem(kPicks), c.picks ? 1 : 0);
+        EXPECT_EQ(KeyringHas(kKey), c.key ? 1 : 0);
         // Counting rather than testing presence proves the Use Key button is drawn at most once.
         EXPECT_EQ(CountShown("Use Key"), c.key ? 1u : 0u);
     }
@@ -85,6 +99,28 @@
     host.Wait(5).Tap('L');
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_FALSE(Shown("Use Key"));
+}
+
+// Another key never stands in for word 5's, and the door's own key counts even in the last of the
+// ring's 25 entries.
+TEST_F(DoorsTest, KeyIsFoundInTheLastEntryOfAFullRing) {
+    constexpr int16_t kOtherKey = 301;
+    Item(kKey, 26, "Brass Key");
+    Item(kOtherKey, 26, "Tin Key");
+    std::fill(std::begin(GameState.Keyring), std::end(GameState.Keyring), kOtherKey);
+    Door(kDoorLocked, kKey);
+    host.Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_FALSE(Shown("Use Key"));
+    EXPECT_FALSE(Shown("Got Brass Key!"));
+    EXPECT_FALSE(Shown("Got Tin Key!"));
+
+    GameState.Keyring[24] = kKey;
+    Forget();
+    host.Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(ShownAt("Got Brass Key!", 465, 144, 182));
+    EXPECT_TRUE(ButtonAt("Use Key", 228));
 }
 
 TEST_F(DoorsTest, BashAtExactlyTheStrengthBreaksTheDoorForGood) {
@@ -103,6 +139,34 @@
     EXPECT_EQ(GameState.GameFlags[50], 1);
     EXPECT_EQ(Played("Crash"), 1u);
     EXPECT_EQ(Bump(5, 5), 1);  // broken: walked through, never relocked
+    EXPECT_EQ(GameState.GameFlags[50], kDoorBroken);
+}
+
+// The strength asked for is the door's word 3, in the check and in the text alike.
+TEST_F(DoorsTest, BashThresholdIsTheDoorsOwn) {
+    Door(kDoorLocked).Word[3] = 20;
+    GameState.Stats[kStrength] = 20;
+    host.Wait(5).Tap('B');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.GameFlags[50], kDoorBroken);
+    EXPECT_EQ(Played("Crash"), 1u);
+
+    // The failing bash comes last, so a key it leaves unread cannot reach another bump.
+    Door(kDoorLocked).Word[3] = 20;
+    GameState.Stats[kStrength] = 19;
+    host.Wait(5).Tap('B').Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(ShownAt("(Requires Strength +20)", 465, 120, 182));
+    EXPECT_EQ(GameState.GameFlags[50], kDoorLocked);
+    EXPECT_EQ(Played("Crash"), 1u);
+}
+
+// No key is queued here: a door that is open or broken already is entered at the first bump.
+TEST_F(DoorsTest, OpenAndBrokenDoorsAreWalkedThrough) {
+    for (int16_t state : {kDoorOpen, kDoorBroken}) {
+        Door(state);
+        EXPECT_EQ(Bump(5, 5), 1) << state;
+    }
 }
 
 // The zone on the door's square holds condition 6. While that condition stands, a knock fizzles
@@ -130,13 +194,22 @@
     EXPECT_EQ(GameState.GameFlags[50], 0);
     EXPECT_EQ(HasItem(kKnock), 0);
     EXPECT_EQ(Played("Spell"), 1u);
-
-    // Word 6 turns knocking off anywhere.
+}
+
+// Word 6 turns knocking off anywhere, here on a square without antimagic.
+TEST_F(DoorsTest, DoorWordForbidsKnocking) {
+    CurrentLevel.ZoneLayer[5 * 50 + 5] = 0;
+    // The control: with word 6 as the kit leaves it, the knock opens this door and is used up.
     Carry(kKnock);
-    // Door(3) relocks flag 50 before word 6 is set on the new record.
-    Door(3).Word[6] = 1;
-    // The antimagic zone is removed, so only word 6 can stop the knock.
-    CurrentLevel.ZoneLayer[5 * 50 + 5] = 0;
+    Door(kDoorLocked);
+    host.Wait(5).Tap('K');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.GameFlags[50], kDoorOpen);
+    EXPECT_EQ(HasItem(kKnock), 0);
+
+    Carry(kKnock);
+    // Door() relocks flag 50 before word 6 is set on the new record.
+    Door(kDoorLocked).Word[6] = 1;
     host.Wait(5).Tap('K').Wait(5).Tap('B');
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_EQ(GameState.GameFlags[50], 3);
@@ -159,10 +232,25 @@
     EXPECT_EQ(GameState.GameFlags[50], 3);
     EXPECT_FALSE(Shown("Door flag already used"));
 
+    Forget();
+    Door(4).Word[2] = kDoorLocked;  // the first value past the four states: the box again
+    host.Wait(5).Tap(13).Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(Shown("Door flag already used"));
+    EXPECT_TRUE(ShownAt("A Locked iron door.", 465, 120));
+    EXPECT_EQ(GameState.GameFlags[50], kDoorLocked);
+
+    // The last flag there is serves like any other, whatever flag 50 holds.
+    Door(kDoorLocked).Word[7] = kGameFlagCount - 1;
+    GameState.GameFlags[kGameFlagCount - 1] = kDoorOpen;
+    EXPECT_EQ(Bump(5, 5), 1);
+    EXPECT_EQ(GameState.GameFlags[50], kDoorLocked);
+
     // Flag index 8000 is treated as no flag: the bump returns 0 with no text or sound.
-    Door(0).Word[7] = 8000;  // no flag at all: the door stays shut, silently
-    Forget();
-    EXPECT_EQ(Bump(5, 5), 0);
+    Door(kDoorOpen).Word[7] = kGameFlagCount;  // no flag at all: the door stays shut, silently
+    Forget();
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(host.texts.empty());
     EXPECT_TRUE(host.effects.empty());
 }
 
@@ -174,8 +262,19 @@
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(ButtonAt("Open Door", 228));
     EXPECT_TRUE(ButtonAt("Relock Door", 250));
-    EXPECT_EQ(GameState.GameFlags[50], 3);
-    Door(2);
+    EXPECT_FALSE(Shown("Bash Open Door"));
+    EXPECT_EQ(GameState.GameFlags[50], kDoorLocked);
+
+    // The next bump meets a locked door, with a locked door's buttons.
+    Forget();
+    host.Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(ShownAt("A Locked iron door.", 465, 120));
+    EXPECT_TRUE(ButtonAt("Bash Open Door", 250));
+    EXPECT_FALSE(Shown("Open Door"));
+    EXPECT_FALSE(Shown("Relock Door"));
+
+    Door(kDoorClosed);
     host.Wait(5).Tap('O');
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_EQ(Bump(5, 5), 1);
@@ -192,17 +291,30 @@
     EXPECT_EQ(Bump(5, 5), 1);
 
     Put(6, 5, 1235, {{2, 15}, {4, 1}, {8, 81}});  // needs Perception 15
-    GameState.Stats[kPerception] = 12;
-    Forget();
-    // Perception 12 is below word 2's 15, so the square acts as a wall: 0, with no text or sound.
-    EXPECT_EQ(Bump(6, 5), 0);
-    EXPECT_TRUE(host.effects.empty());  // a wall
+    // Perception 12 and 14 are both below word 2's 15, so the square acts as a wall: 0, with no
+    // text or sound, and no find recorded.
+    for (int16_t perception : {int16_t{12}, int16_t{14}}) {
+        GameState.Stats[kPerception] = perception;
+        Forget();
+        EXPECT_EQ(Bump(6, 5), 0) << perception;
+        EXPECT_TRUE(host.texts.empty()) << perception;
+        EXPECT_TRUE(host.effects.empty()) << perception;
+        EXPECT_EQ(GameState.GameFlags[81], -1) << perception;
+    }
     // Any nonzero TrueSight[0] reveals the door despite Perception. Flag 81 is still left at -1.
     GameState.TrueSight[0] = 3;
     host.Wait(5).Tap('L');
     EXPECT_EQ(Bump(6, 5), 0);
     EXPECT_TRUE(Shown("You find a secret door!"));
     EXPECT_EQ(GameState.GameFlags[81], -1);
+
+    // A door that was left is found again. Opening it records the find, and the next bump passes.
+    Forget();
+    host.Wait(5).Tap('O');
+    EXPECT_EQ(Bump(6, 5), 0);
+    EXPECT_TRUE(ShownAt("You find a secret door!", 465, 120));
+    EXPECT_EQ(GameState.GameFlags[81], 1);
+    EXPECT_EQ(Bump(6, 5), 1);
 }
 
 }  // namespace
